The backend code tests cover what a request carries but not the integers that come back in replies. Please pin the reply code of every member of the seven enumerations that have reply codes. Also check a few lookups from integer to member: futures order type Auto, which is requested and reported under different codes, and codes that are unsupported for one enumeration but mean something else in another.

The tests in this file look at the codes in one direction. They collect the code text of each member and compare the dump of a request body, which ends with `"txtr":"4"` for `FdayTrade`. The header that defines these codes also has a reply side: `reply_code`, `member_of_reply_code` and `is_unsupported_reply_code`. It derives reply integers from the same request table, apart from a small list of exceptions. A change to the request table therefore also shifts how replies are read, and these tests would only report the request half of that.

The most interesting case is `FutOptOrderType::Auto`, which is sent as "6" but reported as 2. Today, if that exception were lost, the dump comparison here would still pass, because it only concerns what is written. With the new checks, `reply_code` for `Auto` must give 2, and `member_of_reply_code<FutOptOrderType>(2)` must give `Auto`. The integer 6 must give no member at all, and it must not count as unsupported either, since it is simply unknown on the reply side.

The second case worth pinning is a code whose meaning depends on the enumeration. The integer 15 is unsupported for `PriceType` but names `RangeMarket` for `FutOptPriceType`. In the other direction, 1 names `LimitUp` for `PriceType` but is unsupported for `FutOptPriceType`. Mixing up the two tables is an easy mistake, and these pairs catch it. `CallPut` has an empty unsupported list, so I check that 3 is not unsupported there, while it is for `BSAction`.

For the full tables I follow the approach that the opening comment describes: walk each enumeration by index up to `enum_count` and compare by position. The reply helper returns optional integers rather than strings, because `UnSupported` and `UnDefined` have no reply code and must give `nullopt`, whereas on the request side they give their own names. For `BSAction` the expected list is therefore 1, 2, `nullopt`, `nullopt`. I considered checking only that each member survives a round trip through its integer, but that would still pass if a code changed to another unique value. Literal expected values are stricter and show the wire values directly.

I put the reply test after the body test, so the opening comment's reference to the second test stays correct, and I extend that comment to mention the third. The helper sits directly above the test that uses it. No new include is needed, because the optional and integer types already come in through the headers this file uses. The lookups are `constexpr`, but I use ordinary expectations for them, so that a mismatch is reported together with the other failures instead of stopping the build.

@@ -4,7 +4,8 @@
  * zero up to enum_count and collects backend_code for each index, so every expected vector must
  * list all members in declaration order, including a trailing UnSupported and UnDefined where the
  * enum has them. The second test builds a single body through a series of writers and compares its
- * whole dump at once.
+ * whole dump at once. The third test covers the reply side, where codes come back as integers and
+ * members without a code have no integer at all.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,41 @@
             R"({"_json":1,"_oxtp":"15","capu":"2","sels":null,"symb":"2330","txcn":"UnSupported","txpr":null,"txsh":5,"txtr":"4"})");
 }
 
+using ReplyValues = std::vector<std::optional<std::int64_t>>;
+
+// The integer reply code of each member in declaration order, nullopt for a member without one.
+template <class E>
+ReplyValues all_reply_codes() {
+  ReplyValues out;
+  for (std::size_t i = 0; i < enum_count<E>(); ++i) out.push_back(reply_code(static_cast<E>(i)));
+  return out;
+}
+
+TEST(BackendCodes, ReplyCodesReadBackAsMembers) {
+  EXPECT_EQ(all_reply_codes<BSAction>(), (ReplyValues{1, 2, std::nullopt, std::nullopt}));
+  EXPECT_EQ(all_reply_codes<CallPut>(), (ReplyValues{1, 2, std::nullopt, std::nullopt}));
+  EXPECT_EQ(all_reply_codes<PriceType>(), (ReplyValues{0, 10, 1, 2, 21, std::nullopt, std::nullopt}));
+  EXPECT_EQ(all_reply_codes<FutOptPriceType>(), (ReplyValues{0, 10, 15, 21, std::nullopt, std::nullopt}));
+  EXPECT_EQ(all_reply_codes<TimeInForce>(), (ReplyValues{0, 10, 20, std::nullopt, std::nullopt}));
+  EXPECT_EQ(all_reply_codes<OrderType>(), (ReplyValues{0, 3, 4, 6, 10, std::nullopt, std::nullopt}));
+  EXPECT_EQ(all_reply_codes<FutOptOrderType>(), (ReplyValues{0, 1, 2, 4, std::nullopt, std::nullopt}));
+
+  // Auto is requested as "6" but reported as 2, so 6 is an unknown code in a reply.
+  EXPECT_EQ(backend_code(FutOptOrderType::Auto), "6");
+  EXPECT_EQ(member_of_reply_code<FutOptOrderType>(2), FutOptOrderType::Auto);
+  EXPECT_EQ(member_of_reply_code<FutOptOrderType>(6), std::nullopt);
+  EXPECT_FALSE(is_unsupported_reply_code<FutOptOrderType>(6));
+
+  // The same integer can be unsupported in one enum and name a member in another.
+  EXPECT_EQ(member_of_reply_code<PriceType>(15), std::nullopt);
+  EXPECT_TRUE(is_unsupported_reply_code<PriceType>(15));
+  EXPECT_EQ(member_of_reply_code<FutOptPriceType>(15), FutOptPriceType::RangeMarket);
+  EXPECT_EQ(member_of_reply_code<PriceType>(1), PriceType::LimitUp);
+  EXPECT_TRUE(is_unsupported_reply_code<FutOptPriceType>(1));
+  // CallPut lists no unsupported codes.
+  EXPECT_TRUE(is_unsupported_reply_code<BSAction>(3));
+  EXPECT_FALSE(is_unsupported_reply_code<CallPut>(3));
+}
+
 }  // namespace codes_test
 }  // namespace tolva
